TAP-Windows adapters are only found when Windows runs in English. `ipconfig /all` writes its labels in the display language, and `parseIpconfig` recognises just the English Ethernet header and the English physical address label. On a German, French or Italian system the list comes back empty without any error, so a profile gets no adapter even though a free one is installed. Please make discovery work for the German, French and Italian output too, with clean connection names, including French, which spaces its colons. Results for English output must stay as they are.

`parseIpconfig` knows three fixed texts: the header prefix "Ethernet adapter ", the driver phrase "TAP-Windows Adapter" and the label "Physical Address". The first and the last are labels that ipconfig itself writes, and it writes them in the display language of Windows. The second one is part of the driver's description, which is the same whatever the language is. So two of the three texts work only on an English system.

The failure is silent. A line counts as a header only if it starts with the English prefix, and as long as no header has been seen, `name` is empty and every line is skipped. On a German system no line ever passes that test, so the function returns an empty vector. `GetTaps` has no reason to report an error, because ipconfig ran and succeeded.

For the caller this looks exactly like a machine without a TAP adapter. The profile code awaits `AcquireTap`, and its result has no adapter when every adapter is taken or there is none. Somebody with a perfectly good adapter is therefore told, in effect, that there is none, and nothing in the result points at the language.

A German block shows it. Take the header "Ethernet-Adapter LAN-Verbindung 2:", then a description line with "TAP-Windows Adapter V9", then "Physische Adresse . . . : 00-FF-3A-1B-2C-4D", then a DHCP line. Today the header fails `starts_with`, because it has a hyphen where the English prefix has a space. `name` stays empty, the other three lines are ignored, and the result is empty. With German labels known, the header gives the name "LAN-Verbindung 2", the description sets the TAP mark, the address line gives the Id, and the DHCP line causes the adapter to be recorded.

I want the labels in a small table with one entry per language, and I want the header line to choose the entry for its block. The prefixes "Ethernet adapter ", "Ethernet-Adapter ", "Carte Ethernet " and "Scheda Ethernet " are all different and none of them starts with another, so the order of the table does not affect the choice. The address label is then looked for only in the language of the header that opened the block. This keeps an English block from reacting to a foreign label, and it means that the English path uses the same two texts as before.

One alternative is to drop the labels altogether: treat any unindented line ending in a colon as a header and any value of six dashed hex pairs as an address. That would cover more languages at once, but it would also accept blocks that are not Ethernet adapters, and it would change what odd English input gives. Asking Windows for English output is not something the call to ipconfig offers as far as I know. A table is narrower, and each entry can be checked against real output.

German needs a little more than the others. Newer Windows versions write "Physische Adresse", while older ones write "Physikalische Adresse". Neither text contains the other, so one phrase cannot stand for both unless I cut it down to a fragment such as "ische Adresse", which nobody would understand later. I prefer an optional second label in the table entry, which is absent for English, French and Italian. These wordings come from my knowledge of ipconfig, so they should be compared with captured output before release.

French has a different quirk: it puts a space before the colon. `headerName` removes exactly one character at the end, which is right for "LAN-Verbindung 2:" but would leave a trailing space after a French name. That space is probably a no-break space, which is the single byte 0xFF in the common OEM code pages and the two bytes 0xC2 0xA0 in UTF-8. I accept those two forms and an ordinary space, and I remove one of them at most.

With the French header "Carte Ethernet Ethernet 2", followed by the byte 0xFF and a colon, the present code finds no header at all. The new code takes the text after "Carte Ethernet ", drops the colon, drops the 0xFF byte, and is left with "Ethernet 2". Had I only added the prefix, the name would carry an invisible extra byte, and that byte would also take part in the sort by `Name`.

This trimming must not apply to every language. An English header with a space before its colon gives a name with a trailing space today, and English results are to stay the same. So the table says whether a language spaces its colons, and only French does. Cutting off the byte 0xFF everywhere would also be wrong in principle, because in other code pages it can be a real letter.

The minimum length check can go. The constant is 17 and the English prefix is 17 characters long, so any line that passes `starts_with` already has that length. A line that holds only the prefix still counts as a header: it yields an empty name, and the lines after it are skipped until the next header. The same now holds for the other languages, and I keep that fact in a comment, since it is easy to overlook.

The loop now has to remember a fourth thing next to the name, the address and the TAP mark, namely which labels apply. All four belong to one block and all four start afresh at a header, so I put them into one struct and assign a new value there. That is safer than resetting four separate variables. The labels pointer is null before the first header, but the existing check for an empty name comes first, so the pointer is never dereferenced in that state.

The order of the checks inside a block stays the same: TAP phrase first, then the address label, then recording on the next other line. `physicalAddress` needs no new logic, because it takes the text after the first colon, and the three new languages also write label, colon, value. The includes gain `<array>` for the table. The result type and the signatures in the header are untouched, so the callers and the existing tests compile as they are.

Tests should pin down one complete block for each new language, with a further line after the address so that the adapter is recorded. German needs both address labels, and French needs the ordinary space, the 0xFF byte and the UTF-8 pair, each giving "Ethernet 2" with no trailing bytes. An English header with a space before the colon should keep that space in its name. A German block without the TAP phrase should still yield nothing, which shows that the new prefixes do not let ordinary network cards through.

@@ -1,13 +1,17 @@
 /*
  * Finds TAP-Windows adapters by scanning `ipconfig /all` output line by line and reserves them for
  * profiles. parseIpconfig follows one adapter block at a time: a header line gives the name, a
- * description line with the TAP phrase marks it, and the Physical Address line gives the Id.
+ * description line with the TAP phrase marks it, and the physical address line gives the Id.
+ * ipconfig writes its labels in the display language of Windows, so the header line also decides
+ * in which language the rest of its block is read. The TAP phrase comes from the driver and is the
+ * same in every language.
  * GetTaps runs ipconfig and parses its output. AcquireTap then reserves the first Id not already
  * in the locked set, and ReleaseTap gives it back.
  */
 #include "utils/taps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/process.hpp"
@@ -16,12 +20,28 @@
 namespace utils {
 namespace {
 
-constexpr std::string_view kHeaderPrefix = "Ethernet adapter ";
-// Equal to the prefix's length, so a line that is only the prefix still counts as a header, but it
-// yields an empty name and the lines after it are skipped.
-constexpr std::size_t kMinHeaderLength = 17;
+// How ipconfig words the lines read here in one display language of Windows.
+struct Labels {
+  std::string_view headerPrefix;   // starts the header line of an Ethernet adapter
+  std::string_view addressPhrase;  // labels the physical address
+  // The address label of older Windows versions, where it was a different one.
+  std::optional<std::string_view> olderAddressPhrase;
+  bool spacedColon;  // the language puts a space before the colon that ends a header
+};
+
+// No prefix starts with another one, so the order does not matter.
+constexpr std::array kLanguages{
+    Labels{"Ethernet adapter ", "Physical Address", std::nullopt, false},
+    Labels{"Ethernet-Adapter ", "Physische Adresse", "Physikalische Adresse", false},
+    Labels{"Carte Ethernet ", "Adresse physique", std::nullopt, true},
+    Labels{"Scheda Ethernet ", "Indirizzo fisico", std::nullopt, false},
+};
+
 constexpr std::string_view kTapPhrase = "TAP-Windows Adapter";
-constexpr std::string_view kAddressPhrase = "Physical Address";
+
+// The forms of the space before a colon: an ordinary one, and the no-break space in the OEM code
+// pages and in UTF-8.
+constexpr std::array<std::string_view, 3> kColonSpaces{" ", "\xFF", "\xC2\xA0"};
 
 std::string_view trimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -31,20 +51,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// `name` without the one space that stood before the colon, if there is one.
+std::string_view trimColonSpace(std::string_view name) {
+  for (const std::string_view space : kColonSpaces) {
+    if (name.ends_with(space)) return name.substr(0, name.size() - space.size());
+  }
+  return name;
+}
+
 // The connection name of a header line: the text after the prefix, up to a further occurrence of
-// the prefix, without its last character (the colon that ends the header). Empty when nothing
-// follows the prefix.
-std::string headerName(std::string_view line) {
+// the prefix, without its last character (the colon that ends the header) and, in a language that
+// spaces its colons, without the space before it. Empty when nothing follows the prefix.
+std::string headerName(std::string_view line, const Labels& labels) {
   // "Ethernet adapter Local Area Connection 2:" leaves "Local Area Connection 2:", and the last
   // character is dropped to give "Local Area Connection 2".
-  std::string_view rest = line.substr(kHeaderPrefix.size());
-  rest = rest.substr(0, rest.find(kHeaderPrefix));
+  std::string_view rest = line.substr(labels.headerPrefix.size());
+  rest = rest.substr(0, rest.find(labels.headerPrefix));
   if (rest.empty()) return {};
   rest.remove_suffix(1);
+  if (labels.spacedColon) rest = trimColonSpace(rest);
   return std::string(rest);
 }
 
 // The text between the first colon and the next one (or the end), trimmed; empty without a colon.
+// All of kLanguages write the label, a colon and then the address.
 std::string physicalAddress(std::string_view line) {
   // "Physical Address. . . : 00-FF-3A-1B-2C-4D" gives "00-FF-3A-1B-2C-4D"; dashed addresses
   // contain no further colon.
@@ -59,13 +89,34 @@
   return line.find(phrase) != std::string_view::npos;
 }
 
+// The labels of the language whose header prefix starts the line; null when it is no header. A
+// line that is only the prefix still counts as a header, but it yields an empty name and the lines
+// after it are skipped.
+const Labels* headerLabels(std::string_view line) {
+  for (const Labels& labels : kLanguages) {
+    if (line.starts_with(labels.headerPrefix)) return &labels;
+  }
+  return nullptr;
+}
+
+bool isAddressLine(std::string_view line, const Labels& labels) {
+  if (contains(line, labels.addressPhrase)) return true;
+  return labels.olderAddressPhrase && contains(line, *labels.olderAddressPhrase);
+}
+
+// What has been read of the current adapter block.
+struct Block {
+  const Labels* labels = nullptr;  // set by the header, so never null while `name` is not empty
+  std::string name;                // empty when no block is being read
+  std::string address;
+  bool tap = false;
+};
+
 }  // namespace
 
 Interfaces parseIpconfig(std::string_view output) {
   Interfaces found;
-  std::string name;
-  std::string address;
-  bool tap = false;
+  Block block;
 
   while (!output.empty()) {
     std::string_view line;
@@ -82,22 +133,20 @@
 
     if (line.empty()) continue;
     // A header starts a new block and drops any half-read state of the previous one.
-    if (line.size() >= kMinHeaderLength && line.starts_with(kHeaderPrefix)) {
-      name = headerName(line);
-      address.clear();
-      tap = false;
+    if (const Labels* labels = headerLabels(line)) {
+      block = Block{labels, headerName(line, *labels), {}, false};
       continue;
     }
     // Lines before the first header, and the rest of a block once its adapter is recorded, are
     // ignored.
-    if (name.empty()) continue;
+    if (block.name.empty()) continue;
     if (contains(line, kTapPhrase)) {
-      tap = true;
-    } else if (contains(line, kAddressPhrase)) {
-      address = physicalAddress(line);
-    } else if (tap && !address.empty()) {
-      found.push_back(Interface{address, name});
-      name.clear();
+      block.tap = true;
+    } else if (isAddressLine(line, *block.labels)) {
+      block.address = physicalAddress(line);
+    } else if (block.tap && !block.address.empty()) {
+      found.push_back(Interface{block.address, block.name});
+      block.name.clear();
     }
   }
 
